The available area tests would still pass if every window opened in the top left corner of the screen: they check that a frame lies inside the area, not that it opens over its owner. Their areas also all start at the desktop's origin, so a second screen or a task bar at the top is never tried. Please have the tests tell when a window is not over its owner, or not in the middle without one, including on such areas and with the main window partly off the screen. A window opened again should be shown to stay where the director left it.

The helper ExpectFits calls PlaceOver, shows the window and builds its frame from window->pos() and the grown size. It then asks two things of that frame: that area.contains(frame) holds, and that its size is the wanted one bounded to the area. Nothing looks at where inside the area the frame stands.

That leaves a hole in what the tests claim. Take the area {0, 0, 1366, 728} with a main window whose frame is 900x600 in the bottom right corner, so at 466,128. A secondary window of 400x300 placed at 0,0 is contained in the area and has the right size, so the present checks pass. The director would see it open far from the window he clicked in. The header of WindowPlacement says that a secondary window opens over the window that opened it and not at the top left corner, and the file's own comment says "over its owner wherever that stands".

The second hole is in kScreens. Its rectangles start at 0,0, so code that confuses the area's size with its right and bottom edges, or forgets to add its origin, gives the same answer as correct code. A screen to the right of another one and a task bar at the top are ordinary setups where the origin is not zero.

I add those two as entries of kScreens, so every test that loops over the array gets them. One is the laptop area moved to x = 1920, the other is the 1280x680 area moved down by kTaskBar. I deliberately reuse sizes already in the array. The minimum size checks, the wanted size and the scroll bars then depend on nothing new, and a failure on these entries points to the origin alone.

For the position, I compute the expected start on each axis independently of the program. NearestStart puts the middle of the frame on the middle of the target, then clamps the start between the first pixel of the area and the last start that still fits. Calling PlacedOver to get the expected value would be shorter, but it would compare the placement rule with itself and hide a mistake in it. When the frame is as long as the area, the upper limit equals the lower one and the start is the edge of the area.

With the example above, the owner's centre is at 915,427, so the expected position is 715,277. The frame at 0,0 is 715 pixels away horizontally and fails. On the laptop area moved to x = 1920, the same owner stands at 2386,128 and the expected position becomes 2635,277, which a placement that ignores the origin cannot reach.

The comparison needs some tolerance. PlaceOver works with decorations that FrameMargins may estimate, while frameGeometry reports what the window system has, so the two middles can differ by part of a title bar. I allow the height of the decorations, margins.top() + margins.bottom(). That is small beside the distance of a misplaced window, and it keeps the check from depending on how a given platform counts its borders.

The target has to be read before PlaceOver and not after the events have run, because the owner's geometry must be the one the placement sees. Without an owner the target is the area itself, since the header promises the middle of the area in that case. This covers the main window and the previews, which the tests place without an owner.

The main window currently stands in one of two corners, entirely inside the area. Directors also drag windows partly off the screen, so I add a third position where its centre lies on the bottom right corner of the area. In the 1366x728 area the 900x600 main window then stands at 916,428, with its centre at 1365,727. The 400x300 window cannot be centred there, so it must sit flush at 966,428. This is the case where clamping does all the work.

With three positions, the nested conditionals for the trace text and for the move become hard to read. CornerName and CornerPosition take them over, and the arithmetic for the bottom right corner keeps its meaning. The designer test uses CornerPosition as well. Today its owner is only shown wherever the window system puts it; moving the configuration window into the corner of each area gives the centring check an owner that really is on that screen.

The header also says that later showings keep the window where the director left it, and a window forced back over its owner on each opening would be a nuisance. I cover this for every secondary window: PlaceOverOnFirstShow, show, move well away, hide, then PlaceOverOnFirstShow and show again. The move is several times the tolerance, so a window put back in its first place is caught. The main window probably goes through that same function when it opens the others, but I would still check that in its code.

Screens to the left of the main one have negative coordinates. I do not want to show real windows there, because the window system under the tests may correct a negative position by itself, which would blur whose fault a failure is. PlacedOver is a pure function of three rectangles and sizes, so I test it directly on an area starting at x = -1920.

Four cases are enough there: a window that can be centred, an owner past the top left, an owner straddling both screens, and a window wider than the area. An owner at -1500,200 of 800x600 with a 400x300 window gives -1300,350. An owner at -400,700 of the same size with a 600x500 window gives -600,540, because the area ends just before x = 0. I accept one pixel of difference on the position, since QRect::center rounds, but the size must be exact and the frame must be inside the area.

The price is running time: the loop over the windows goes from two owner positions on three screens to three positions on five, each building the program's windows afresh. I accept that because the combinations matter, the clamped corner on an area with a shifted origin most of all. No existing check is loosened: containment, size, whole texts and scroll bars stay as they are, and the position check comes on top of them.

@@ -1,10 +1,13 @@
 // Every window and preview of the program uses the screen it is given, on the
 // screens directors have: a laptop's 1366x768, and 1920x1080 at 125 % and at
 // 150 % (the logical pixels the program lays out in; the fonts keep their
-// logical size), each less a task bar of 40. Its minimum size, decorations
-// included, fits the available area; placed there by the program, over its
-// owner wherever that stands, its frame lies inside the area, nothing of it is
-// cut, and what does not fit scrolls. A preview opens as tall as the area,
+// logical size), each less a task bar of 40; also where the area does not start
+// at the desktop's corner, on a second screen or under a task bar at the top.
+// Its minimum size, decorations included, fits the available area; placed there
+// by the program, its frame lies inside the area, centred over its owner or as
+// near as the area allows, wherever the owner stands; nothing of it is cut, and
+// what does not fit scrolls. Opened again, it stays where the director left it.
+// A preview opens as tall as the area,
 // the widest page filling the view's width.
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,10 +63,33 @@
     {"1366x768 à 100 %", {0, 0, 1366, 768 - kTaskBar}},
     {"1920x1080 à 125 %", {0, 0, 1920 * 4 / 5, 1080 * 4 / 5 - kTaskBar}},
     {"1920x1080 à 150 %", {0, 0, 1920 * 2 / 3, 1080 * 2 / 3 - kTaskBar}},
+    // The same sizes, the area starting elsewhere than at the desktop's corner.
+    {"1366x768 à droite d'un 1920x1080", {1920, 0, 1366, 768 - kTaskBar}},
+    {"1920x1080 à 150 %, barre des tâches en haut",
+     {0, kTaskBar, 1920 * 2 / 3, 1080 * 2 / 3 - kTaskBar}},
 };
 
-// Where the main window stands when a secondary window opens over it.
-enum class Corner { TopLeft, BottomRight };
+// Where the main window stands when a secondary window opens over it; past the
+// bottom right, its centre is on the area's corner and most of it is outside.
+enum class Corner { TopLeft, BottomRight, PastBottomRight };
+
+const char* CornerName(Corner corner) {
+  switch (corner) {
+    case Corner::TopLeft: return "en haut à gauche";
+    case Corner::BottomRight: return "en bas à droite";
+    case Corner::PastBottomRight: return "centrée sur le coin en bas à droite";
+  }
+  return "";
+}
+
+// The top left corner of a frame of that size standing there.
+QPoint CornerPosition(Corner corner, const QRect& area, const QSize& frame) {
+  if (corner == Corner::TopLeft) return area.topLeft();
+  const QPoint inside =
+      area.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1);
+  if (corner == Corner::BottomRight) return inside;
+  return inside + QPoint(frame.width() / 2, frame.height() / 2);
+}
 
 QSize Grown(const QSize& size, const QMargins& m) {
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -91,8 +119,31 @@
   return false;
 }
 
+// How far from its place a frame may stand: the decorations, which are usual
+// ones before the window shows and the window system's own afterwards.
+int PlacingSlack(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+// Where a frame of `length` starts on one axis: its middle on `middle`, or as
+// near as an area of `extent` starting at `first` allows.
+int NearestStart(int middle, int length, int first, int extent) {
+  return std::clamp(middle - length / 2, first, first + std::max(extent - length, 0));
+}
+
+// The frame is centred over `target`, moved only as far as the area asks.
+void ExpectOver(const QRect& frame, const QRect& target, const QRect& area, int slack,
+                const std::string& name) {
+  const QPoint middle = target.center();
+  const int x = NearestStart(middle.x(), frame.width(), area.x(), area.width());
+  const int y = NearestStart(middle.y(), frame.height(), area.y(), area.height());
+  EXPECT_LE(std::abs(frame.x() - x), slack)
+      << name << " : cadre " << Where(frame) << ", attendu à x = " << x;
+  EXPECT_LE(std::abs(frame.y() - y), slack)
+      << name << " : cadre " << Where(frame) << ", attendu à y = " << y;
+}
+
 // The window, placed and shown: its least size fits the area, its frame lies
-// inside it, its texts are whole and what its scroll areas hold is reachable.
+// inside it, over its owner (in the middle of the area without one), its texts
+// are whole and what its scroll areas hold is reachable.
 // `wanted` is the frame it would have on a screen without bounds.
 // Answers the frame, decorations included.
 QRect ExpectFits(QWidget* window, const QWidget* owner, const Screen& screen) {
@@ -106,11 +157,13 @@
   EXPECT_LE(least.width(), area.width()) << name << " : taille minimale " << least.width();
   EXPECT_LE(least.height(), area.height()) << name << " : taille minimale " << least.height();
 
+  const QRect target = owner ? owner->frameGeometry() : area;  // as PlaceOver finds it
   PlaceOver(window, owner, area);
   window->show();
   QApplication::processEvents();
   const QRect frame(window->pos(), Grown(window->size(), margins));
   EXPECT_TRUE(area.contains(frame)) << name << " : cadre " << Where(frame);
+  ExpectOver(frame, target, area, PlacingSlack(margins), name);
   // Shrunk to the area only where it had to be.
   EXPECT_EQ(frame.size(), wanted.boundedTo(area.size())) << name;
 
@@ -207,16 +260,12 @@
 
 TEST_F(AvailableAreaFit, EveryWindowOpensInsideTheAvailableArea) {
   for (const Screen& screen : kScreens) {
-    for (Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
-      SCOPED_TRACE(std::string(screen.name) +
-                   (corner == Corner::TopLeft ? ", en haut à gauche" : ", en bas à droite"));
+    for (Corner corner : {Corner::TopLeft, Corner::BottomRight, Corner::PastBottomRight}) {
+      SCOPED_TRACE(std::string(screen.name) + ", " + CornerName(corner));
       AppWindows windows(context);
       TUtilf& main = *windows.main;
       const QRect mainFrame = ExpectFits(&main, nullptr, screen);
-      main.move(corner == Corner::TopLeft
-                    ? screen.available.topLeft()
-                    : screen.available.bottomRight() - QPoint(mainFrame.width(), mainFrame.height()) +
-                          QPoint(1, 1));
+      main.move(CornerPosition(corner, screen.available, mainFrame.size()));
       const std::vector<QWidget*> all = Windows();
       EXPECT_EQ(all.size(), 9u);
       for (QWidget* window : all) {
@@ -225,6 +274,64 @@
         window->hide();
       }
     }
+  }
+}
+
+// Placed on its first showing only: moved by the director, hidden and opened
+// again, a window does not go back over the main one.
+TEST_F(AvailableAreaFit, AWindowOpenedAgainStaysWhereTheDirectorLeftIt) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  AppWindows windows(context);
+  TUtilf& main = *windows.main;
+  PlaceOver(&main, nullptr, area);
+  main.show();
+  QApplication::processEvents();
+  for (QWidget* window : Windows()) {
+    if (window == &main) continue;
+    const std::string name = window->objectName().toStdString();
+    const int slack = PlacingSlack(FrameMargins(window, &main));
+    PlaceOverOnFirstShow(window, &main);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window->pos())) << name << " : " << Where(window->frameGeometry());
+
+    // Far enough from its first place to tell the two apart.
+    const QPoint left = window->pos() + QPoint(4 * slack, 3 * slack);
+    window->move(left);
+    QApplication::processEvents();
+    window->hide();
+    PlaceOverOnFirstShow(window, &main);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_LE((window->pos() - left).manhattanLength(), slack)
+        << name << " : " << Where(window->frameGeometry()) << ", laissée à " << left.x() << ","
+        << left.y();
+    window->hide();
+  }
+}
+
+// A screen to the left of the main one has negative coordinates; the rule
+// alone is asked, no window is shown there.
+TEST_F(AvailableAreaFit, AFrameIsPlacedOnAScreenLeftOfTheMainOne) {
+  const QRect area(-1920, 0, 1920, 1080 - kTaskBar);
+  const struct {
+    const char* name;
+    QRect owner;
+    QSize size;
+    QRect expected;
+  } cases[] = {
+      {"centrée", {-1500, 200, 800, 600}, {400, 300}, {-1300, 350, 400, 300}},
+      {"sortie en haut à gauche", {-2100, -100, 800, 600}, {600, 500}, {-1920, 0, 600, 500}},
+      {"à cheval sur les deux écrans", {-400, 700, 800, 600}, {600, 500}, {-600, 540, 600, 500}},
+      {"plus large que l'écran", {-1500, 200, 800, 600}, {2400, 300}, {-1920, 350, 1920, 300}},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = PlacedOver(c.owner, c.size, area);
+    EXPECT_EQ(placed.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(area.contains(placed)) << c.name << " : " << Where(placed);
+    // The centre of an even length is rounded to a pixel.
+    EXPECT_LE(std::abs(placed.x() - c.expected.x()), 1) << c.name << " : " << Where(placed);
+    EXPECT_LE(std::abs(placed.y() - c.expected.y()), 1) << c.name << " : " << Where(placed);
   }
 }
 
@@ -263,6 +370,9 @@
       SCOPED_TRACE(std::string(form) + ", " + screen.name);
       TfrDesignerWindow designer(folder.File(form), platform, windows.config.get());
       ASSERT_TRUE(designer.Loaded()) << designer.LoadError();
+      // Its owner stands on the same screen, in the corner.
+      windows.config->move(CornerPosition(Corner::BottomRight, screen.available,
+                                          windows.config->frameGeometry().size()));
       ExpectFits(&designer, windows.config.get(), screen);
       designer.hide();
     }
